The wrench search repeats its failure handling by hand. read_identity spells out the same read, check and store sequence for each of the four registers, with a byte count that has to match the decoding. open_wrench keeps the error text and the system error number in two variables, and every failure branch must remember to set both. A future register or failure case could easily report a stale number or decode the wrong width. Please restructure this so that those mismatches cannot arise. Results, error texts, error numbers, register order and the remembered port must stay as they are.

The search does two jobs that can fail: it reads the identity registers of an open port, and it walks the candidates until one of them answers. Both work today. What bothers me is how much of their correctness rests on repeated steps that someone has to keep consistent by hand.

In read_identity the same three statements appear four times: call read_regs, return its error if it is not ok, and store the value. The byte count is a literal, 1 or 2, and the decoding is chosen separately, either by taking element 0 or by calling big_endian. The comment on big_endian admits the hazard, because it says that the function needs at least two bytes. If someone writes a count of 1 and still calls big_endian, the code compiles and reads past the end of the vector.

In open_wrench the failure of a candidate is spread over the variables error and system_error. When the open fails, both are set from the opened result. When the identity read fails, the text is replaced and the number has to be cleared explicitly, and a long comment explains why. That comment exists because forgetting the assignment would pair the new text with the old number. A third kind of failure would need the same care again.

The natural fix for the second problem is already in the file. Result<OpenWrench> can carry a text and a system error number together, since the last line of open_wrench builds exactly that. If one attempt at one candidate returns a Result<OpenWrench>, the text and the number are created in a single expression, and nothing is left over from an earlier attempt. I therefore want a function, try_candidate, that opens the path, reads the identity and returns either the open wrench or the complete failure.

The loop then becomes small. It holds one outcome, which starts as the failure with kNoDongleText, and each attempt replaces it. With no candidates the loop body never runs and that first value is returned, so the separate check for an empty list is no longer needed. With at least one candidate the initial text is always overwritten, so it cannot leak into a search that did try something.

For the registers I want a small template, read_field, which takes the destination field by reference. The fields of WrenchInfo already have the right widths: model and min_percent are std::uint8_t, range and count are std::uint16_t. Using sizeof(Field) both for the request and for the decoding loop means that the two numbers come from one source. A table of registers is the obvious alternative, but the fields have two different types, so a table would need member pointers of two kinds or a variant, which is more machinery than four reads deserve.

read_field returns a bool and writes the text of a failed read into a string. That lets read_identity join the four calls with &&, which evaluates from left to right and stops at the first false. The order on the line stays model, range, min_percent, count, and a failed model read still means that the other three are never requested. The existing comment, that the first failed read ends the function with that error and no partly filled WrenchInfo is returned, therefore remains true.

Take the two bytes 0x01 0xF4 as the answer for range. Today big_endian computes 1 shifted left by 8, combined with 0xF4, which is 500. In read_field the value starts at 0, becomes 1 after the first byte and 500 after the second, and is then cast to the 16-bit field. For a one-byte field such as model, an answer of 0x05 goes through the loop once and gives 5, the same as taking element 0.

Now take two candidates, A and B, where opening A fails with EBUSY and B opens but does not answer. Today A sets the text "Cannot open A: " plus the system's description and stores EBUSY, then B replaces the text and resets the number to 0. With one outcome, A's attempt is a failure holding its text and EBUSY, and B's attempt is a separate failure holding the read error and 0. The caller receives B's pair in both versions. If the order is reversed, it receives A's text together with EBUSY, again in both versions.

I am deliberately not changing which failure wins. One could argue that a busy dongle is more interesting than a silent port that follows it, but port_search.h promises the text of the last candidate, and detection, clock access and upload all go through open_wrench. A different priority would be a visible change in what users read, and it deserves its own decision.

Port lifetime needs a check, because the handle moves into another function. Today a silent port closes when opened goes out of scope at continue, before the next path is opened. In try_candidate the handle is a local that is destroyed on return, so the port is again closed before the loop reaches the next candidate. On success the handle is moved into the OpenWrench, and the outcome is returned from the loop, so the caller still gets the port open. OpenWrench holds a unique_ptr and is therefore only movable, which is enough for assigning a fresh result to outcome and for returning it.

The remembered port stays the business of open_wrench. try_candidate receives only the opener and the path, so it has no access to the LinkHold and cannot store anything early. The assignment to link.last_port() still follows a successful outcome, and a failed search leaves the old path in place. For the failed identity read I pass the 0 explicitly, because the meaning of that number is worth a visible argument and a short comment.

The tests should pin down the behaviour rather than the new helpers. The most valuable case is a candidate that cannot be opened followed by one that opens and stays silent, checking both the text and the number 0, together with the same pair in reverse order. An empty candidate list should still give kNoDongleText, and a failed search should leave last_port alone. For the registers, a two-byte value whose bytes differ, such as 500, catches a swapped byte order, and a failure at the second read should show that the later registers are not requested.

@@ -2,12 +2,15 @@
  * Finds the wrench by ranking the listed ports, then opening each candidate in turn until one
  * answers the identity reads. open_wrench works through a LinkHold, so the link lock is held while
  * it searches and updates the remembered port. On success the caller receives the port still open,
- * together with its path and identity.
+ * together with its path and identity. Each attempt is one Result, so the text and the system error
+ * number of a failed search always belong to the same candidate.
  */
 #include "port_search.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "protocol.h"
 
@@ -39,8 +42,21 @@
   return Rank::dropped;
 }
 
-// Needs at least two bytes: 0x01 0xF4 gives 500.
-std::uint16_t big_endian(const Bytes& bytes) { return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]); }
+// Fills one identity field, high byte first: 0x01 0xF4 gives 500. The field's own size sets how
+// many bytes are requested, so the request and the decoding cannot disagree. A failed read leaves
+// the field alone and puts its text in error.
+template <class Field>
+bool read_field(SerialPort& port, std::uint8_t start_reg, Field& field, std::string& error) {
+  const auto bytes = read_regs(port, start_reg, sizeof(Field));
+  if (!bytes.ok()) {
+    error = bytes.error();
+    return false;
+  }
+  unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) value = value << 8 | bytes.value()[i];
+  field = static_cast<Field>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -69,51 +85,48 @@
 // The first failed read ends it with that error, so a partly filled WrenchInfo is never returned.
 Result<WrenchInfo> read_identity(SerialPort& port) {
   WrenchInfo info;
-  auto model = read_regs(port, reg::model, 1);
-  if (!model.ok()) return Result<WrenchInfo>::fail(model.error());
-  info.model = model.value()[0];
-  auto range = read_regs(port, reg::range, 2);
-  if (!range.ok()) return Result<WrenchInfo>::fail(range.error());
-  info.range = big_endian(range.value());
-  auto min_percent = read_regs(port, reg::min_percent, 1);
-  if (!min_percent.ok()) return Result<WrenchInfo>::fail(min_percent.error());
-  info.min_percent = min_percent.value()[0];
-  auto count = read_regs(port, reg::count, 2);
-  if (!count.ok()) return Result<WrenchInfo>::fail(count.error());
-  info.count = big_endian(count.value());
+  std::string error;
+  const bool complete = read_field(port, reg::model, info.model, error) &&
+                        read_field(port, reg::range, info.range, error) &&
+                        read_field(port, reg::min_percent, info.min_percent, error) &&
+                        read_field(port, reg::count, info.count, error);
+  if (!complete) return Result<WrenchInfo>::fail(error);
   return info;
 }
+
+namespace {
+
+// One attempt: the open wrench, or the whole failure. A port that fails closes on return.
+Result<OpenWrench> try_candidate(const PortOpener& opener, const std::string& path) {
+  auto opened = opener.open(path, wrench_link_settings);
+  if (!opened.ok()) {
+    return Result<OpenWrench>::fail("Cannot open " + path + ": " + opened.error(),
+                                    opened.system_error());
+  }
+  const auto identity = read_identity(*opened.value());
+  // The port did open, so the number is 0, which detection reports as no answer.
+  if (!identity.ok()) return Result<OpenWrench>::fail(identity.error(), 0);
+  return OpenWrench{path, std::move(opened.value()), identity.value()};
+}
+
+}  // namespace
 
 Result<OpenWrench> open_wrench(LinkHold& link) {
   const SerialBackend& backend = link.backend();
   const auto listing = backend.lister->list();  // a failed listing counts as empty
   const auto candidates = candidate_ports(listing.value_or(std::vector<PortInfo>{}), link.last_port());
-  if (candidates.empty()) return Result<OpenWrench>::fail(kNoDongleText);
 
-  std::string error;
-  // Describes the last candidate that failed, like error; earlier failures are overwritten.
-  int system_error = 0;
+  // Stands only when there is nothing to try; each attempt replaces the outcome before it.
+  auto outcome = Result<OpenWrench>::fail(kNoDongleText);
   for (const std::string& path : candidates) {
-    auto opened = backend.opener->open(path, wrench_link_settings);
-    if (!opened.ok()) {
-      error = "Cannot open " + path + ": " + opened.error();
-      system_error = opened.system_error();
-      continue;
-    }
-    auto identity = read_identity(*opened.value());
-    if (!identity.ok()) {
-      error = identity.error();
-      // Clears the number an earlier candidate may have left. If A fails with EBUSY and B opens
-      // but stays silent, the caller sees 0, which detection reports as no answer.
-      system_error = 0;
-      continue;  // the port closes as its handle goes
-    }
+    outcome = try_candidate(*backend.opener, path);
+    if (!outcome.ok()) continue;
     // Stored only after the identity was read, so a port that merely opens is not remembered. A
     // failed search keeps the old path.
     link.last_port() = path;
-    return OpenWrench{path, std::move(opened.value()), identity.value()};
+    return outcome;
   }
-  return Result<OpenWrench>::fail(error, system_error);
+  return outcome;
 }
 
 }  // namespace tl2
